Tidy the step panel and the material list without changing what either one does. The dialog control ids are bare numbers, and several of them are repeated in separate places that must agree. OnTimer mixes reading the disk text, comparing it with the label and notifying the parent in nested conditions. OnPaint mixes the choice of drawing surface with the drawing itself. The check that a screen still has its window before a message is posted to it is written out twice. Each control id should be stated once, and these handlers should be short enough to read at a glance.

The numbers are the first thing that makes this code awkward to maintain. The id 1031 stands in the message map and again in OnInitDialog, and so does 1040. The id 1117 is used twice inside OnTimer, once to read the label and once to write it. The id 1006 is used in AddButtons and again in OnCommand of the material list. In each pair the two numbers have to agree, and nothing in the code says so.

The compiler cannot help if only one of a pair changes. If the back button got another id and only the message map followed, m_back would still be bound to the old control and the click entry would wait for the new one. The build would succeed and the button would be wrong at run time. One named constant per control removes that possibility, and it also tells a reader what 1096 and 1097 are, which otherwise has to be worked out from the member that is bound to each.

The second problem is the shape of OnTimer. For its own timer it picks a folder, formats the disk usage, reads the label, compares the two strings, updates the label and the indicator, and finally notifies the parent. The update sits three conditions deep. The important rule is that the parent is notified on each tick whatever happened to the text, and at the moment a reader has to match closing braces to see it.

I want one function that answers a single question: is there a disk text to show that differs from what the label shows now? ReadNewDiskText does that. It takes the label's window handle and the work folder flag, and it fills in the text and the level. It returns false both when FormatDiskUsageText fails and when the text is the same, because in either case the panel has nothing to update. OnTimer then keeps only the update, the notification and the call to Default.

I make it a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, and the class is shared by the screens that derive from it, with the templates 147, 141 and 139. Touching that declaration for an internal tidy-up is not worth it. Because the function is free, it returns the text and the level, and OnTimer itself calls SetDlgItemText and m_disk.SetState. That also keeps the changes to the panel visible in the handler.

Take a tick where the label shows "A" and FormatDiskUsageText gives "B" with level 1. Today the strings differ, so the label becomes "B", the indicator gets state 1 and the parent receives WM_VARNIS_CALCULATE_DVD_CAPACITY. With the new function, ReadNewDiskText returns true with "B" and 1, OnTimer makes the same two updates, and the same message is posted. If the label already shows "B", the function returns false, so neither update happens, but the message still goes out, just as it does today.

The comparison itself stays exactly as it is, including its buffer of 256 characters. A label text too long for that buffer is read back cut short, so it always compares as different and the label is set again on each tick. That is how it works now, and it is harmless, so I do not want to alter it under the heading of a refactor. One detail moves: the label handle is looked up before the disk usage is formatted, where today it is looked up afterwards and only on success. A plain lookup of a child window has no effect on the result.

OnPaint has a similar mixture. It prepares a buffer, decides whether to use it, draws the background, asks for the layout, draws the strips and the line, and copies the buffer. The drawing steps do not depend on which device context they use, so they belong in a function of their own that receives a CDC pointer. DrawStepPanel takes that pointer, the client rectangle and the layout callback. OnPaint is then left with choosing the surface and doing the copy.

The order of drawing matters and has to survive the move. The solid fill comes first, then bitmap 279 over the whole client area, and only then the strips and the separator line, since they lie on top. If the callback is empty or returns false, only the background is drawn. With a buffer that is not ready, the present code draws to &paint and skips CopyTo; the new code passes &paint to DrawStepPanel and skips CopyTo under the same condition. I pass the client rectangle by value, so the drawing functions receive an ordinary modifiable CRect as they do today.

The third repetition is the check before posting. OnTimer tests that the parent exists and has a window handle, and OnCommand of the material list tests the same for its screen. Both then post with zero for both parameters. PostToScreen holds that check and the post once. It takes the message id by value, since both callers want to send a plain id and nothing more.

This has one small consequence in OnCommand. Today *m_fileOpenMessage is read only when there is a screen to post to, and with the helper it is read before the check. MaterialTasklistView is constructed with the address of a registered message variable on both of its screens, for templates 755 and 753, so the pointer is valid either way. The id is still read at the moment of the click, which matters because registered ids are only known at run time.

For the material list, consider a wParam of 1006, which means control 1006 with BN_CLICKED, whose value is 0. Today the code finds the list's parent and that window's parent, posts the file open message and returns TRUE. The new code follows the same two steps through a local variable called host, which also avoids calling GetParent twice. If there is no host, the target is null, PostToScreen does nothing and the result is still TRUE. Any other notification code from 1006 goes on to TaskListArrangementView::OnCommand as before.

I do not want to stretch PostToScreen over the click handlers of the back and next buttons. Those probably post to the main window with a check of their own, and giving them the handle check as well could change what happens in a case nobody asked about. The constants are plain int, the type the literals have now, so the calls that take them resolve as they do today. In the message map entries the values are constant and non-negative, so they convert to UINT without a narrowing error.

A test for this should pin down what must not move. With an unchanged text, a tick should leave the label and the indicator alone and still post the capacity message, and the same message should go out when the disk usage cannot be formatted. A tick with a foreign timer id should do nothing but call Default. For the list, a click on control 1006 should post the file open message once to the grandparent window, and it should count as handled when that window is absent. For painting, a layout callback that returns false should give the background and nothing else.

@@ -25,11 +25,53 @@
 constexpr COLORREF kText = 0x402B27;
 constexpr COLORREF kLine = 0xCCC2C0;
 
+// The controls of the step panel's template.
+constexpr int kBackButtonId = 1031;
+constexpr int kNextButtonId = 1040;
+constexpr int kDiskIndicatorId = 1096;
+constexpr int kDiscIndicatorId = 1097;
+constexpr int kDiskTextId = 1117;
+// The one button of the material list's template.
+constexpr int kFileButtonId = 1006;
+
+// Does nothing when the screen is missing or has no window.
+void PostToScreen(CWnd* screen, UINT message)
+{
+    if (screen && screen->m_hWnd) screen->PostMessage(message, 0, 0);
+}
+
+// True when there is a disk text and it differs from the one that `label` shows. Only then are
+// `text` and `level` meant to be used.
+bool ReadNewDiskText(HWND label, bool workFolder, CString& text, int& level)
+{
+    const LFolder& folder = workFolder ? LUnique::GetInstance()->GetWorkFolder()
+                                       : LUnique::GetInstance()->GetCaptureFolder();
+    if (!FormatDiskUsageText(30000, &folder, text, level)) return false;
+    char16_t current[256] = {};
+    ::GetWindowTextW(label, current, 256);
+    return text.Str() != std::u16string(current);
+}
+
+// Draws the whole step panel to `dc`, which may be a buffer or the window itself.
+void DrawStepPanel(CDC* dc, CRect client, const std::function<bool(std::array<RECT, 3>&)>& paintRects)
+{
+    dc->FillSolidRect(&client, kFace);
+    DrawStretchedBitmap(dc, client, BitmapFactory::GetBitmap(279));
+    // The strips and the line go over the background, so they come after it. With no layout only
+    // the background is drawn.
+    std::array<RECT, 3> r{};
+    if (!paintRects || !paintRects(r)) return;
+    DrawVerticalThreePartBitmap(dc, r[0], BitmapFactory::GetBitmap(305), BitmapFactory::GetBitmap(304),
+                                BitmapFactory::GetBitmap(303));
+    DrawStretchedBitmap(dc, r[1], BitmapFactory::GetBitmap(302));
+    dc->FillSolidRect(&r[2], kLine);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ScreenStepDialog, CDialog)
-    ON_BN_CLICKED(1031, OnBack)
-    ON_BN_CLICKED(1040, OnNext)
+    ON_BN_CLICKED(kBackButtonId, OnBack)
+    ON_BN_CLICKED(kNextButtonId, OnNext)
     ON_WM_TIMER()
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -52,10 +94,10 @@
 BOOL ScreenStepDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_disk.SubclassDlgItem(1096, this);
-    m_disc.SubclassDlgItem(1097, this);
-    m_back.SubclassDlgItem(1031, this);
-    m_next.SubclassDlgItem(1040, this);
+    m_disk.SubclassDlgItem(kDiskIndicatorId, this);
+    m_disc.SubclassDlgItem(kDiscIndicatorId, this);
+    m_back.SubclassDlgItem(kBackButtonId, this);
+    m_next.SubclassDlgItem(kNextButtonId, this);
     return TRUE;
 }
 
@@ -94,21 +136,14 @@
     if (id == m_timerId) {
         CString text;
         int level = 0;
-        const LFolder& folder = m_workFolder ? LUnique::GetInstance()->GetWorkFolder()
-                                             : LUnique::GetInstance()->GetCaptureFolder();
-        if (FormatDiskUsageText(30000, &folder, text, level)) {
-            char16_t current[256] = {};
-            ::GetWindowTextW(::GetDlgItem(m_hWnd, 1117), current, 256);
-            // An unchanged text leaves both the label and the indicator as they are.
-            if (text.Str() != std::u16string(current)) {
-                SetDlgItemText(1117, text);
-                m_disk.SetState(level);
-            }
+        // An unchanged text leaves both the label and the indicator as they are.
+        if (ReadNewDiskText(::GetDlgItem(m_hWnd, kDiskTextId), m_workFolder, text, level)) {
+            SetDlgItemText(kDiskTextId, text);
+            m_disk.SetState(level);
         }
         // Posted on each tick of this timer, also when the disk text was not available or has not
         // changed.
-        if (CWnd* parent = GetParent(); parent && parent->m_hWnd)
-            parent->PostMessage(WM_VARNIS_CALCULATE_DVD_CAPACITY, 0, 0);
+        PostToScreen(GetParent(), WM_VARNIS_CALCULATE_DVD_CAPACITY);
     }
     Default();
 }
@@ -121,18 +156,7 @@
     OffscreenDC buffer(&paint, client.Width(), client.Height());
     // Without a usable buffer the same steps paint straight to the window, and the copy at the end
     // is left out.
-    CDC* dc = buffer.Ready() ? buffer.dc() : &paint;
-    dc->FillSolidRect(&client, kFace);
-    DrawStretchedBitmap(dc, client, BitmapFactory::GetBitmap(279));
-    std::array<RECT, 3> r{};
-    // The strips and the line go over the background, so they come after it. With no layout only
-    // the background is drawn.
-    if (m_paintRects && m_paintRects(r)) {
-        DrawVerticalThreePartBitmap(dc, r[0], BitmapFactory::GetBitmap(305), BitmapFactory::GetBitmap(304),
-                                    BitmapFactory::GetBitmap(303));
-        DrawStretchedBitmap(dc, r[1], BitmapFactory::GetBitmap(302));
-        dc->FillSolidRect(&r[2], kLine);
-    }
+    DrawStepPanel(buffer.Ready() ? buffer.dc() : &paint, client, m_paintRects);
     if (buffer.Ready()) buffer.CopyTo(&paint, 0, 0);
 }
 
@@ -156,15 +180,15 @@
 
 void MaterialTasklistView::AddButtons()
 {
-    if (m_file.SubclassDlgItem(1006, this)) AddControl(&m_file);
+    if (m_file.SubclassDlgItem(kFileButtonId, this)) AddControl(&m_file);
 }
 
 BOOL MaterialTasklistView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == 1006 && HIWORD(wParam) == BN_CLICKED) {
+    if (LOWORD(wParam) == kFileButtonId && HIWORD(wParam) == BN_CLICKED) {
         // List, host, screen.
-        CWnd* view = GetParent() ? GetParent()->GetParent() : nullptr;
-        if (view && view->m_hWnd) view->PostMessage(*m_fileOpenMessage, 0, 0);
+        CWnd* host = GetParent();
+        PostToScreen(host ? host->GetParent() : nullptr, *m_fileOpenMessage);
         // The click counts as handled even when there is no screen to post to.
         return TRUE;
     }
